Genre files are edited by hand, and a tag whose name has several words is recognised today only when a single space stands between the words. A line such as "[GENRE  COMB]<1><5>" with two spaces, or with a tab in that position, matches no known tag, so its value is lost from the import without any message. Please let a tag name of several words match whatever run of blanks separates the words, still ignoring letter case. Names whose words are run together or differ must stay unmatched, and one-word tags should behave as they do now.

`IsTag` is a bare call to `SameIgnoringCase`, so two names match only if they have the same length and agree character by character, apart from letter case. That suits a one-word tag such as "ID". A name of several words also has blanks inside it, and today those blanks must be exactly the ones in the program's literal. The import compares against "GENRE COMB", so this is a case that real files can reach.

`ReadTagLine` trims the name and the value, but only at their ends. For "[GENRE  COMB]<1><5>" it therefore returns the tag "GENRE  COMB" with both inner spaces. `IsTag` then compares 11 characters with the 10 of "GENRE COMB" and returns false because the lengths differ. A tab in place of the space gives equal lengths, but the comparison still fails at the tab. Either way the line looks like an unknown tag, and the minor genres that the import would take from it are probably left out silently.

One option is to clean up the name in `ReadTagLine`. However, `TTagLine` holds `QStringView` members that point into the caller's text, and a view cannot skip a blank in the middle. A cleaned name would need its own string, which means another type for the member and an allocation for such tags. Asking each caller to list the spellings would be worse, because the rule would be repeated at every comparison. The comparison itself is the right place: both views stay untouched, and callers that use `IsTag` get the new behaviour without changing.

I keep `SameIgnoringCase` as the first test, so whatever matches today still matches at the same cost. If it fails, I go on only when `name` contains a space. For "ID" or "EOF" the answer is then exactly what it is now, after one short scan of the literal. For a name of several words, `SameTagWords` takes one word at a time from each side and compares each pair with `SameIgnoringCase`, so the case rule is still defined in one place. A mismatch in the first word ends the comparison at once, which matters because a chain of tag tests fails far more often than it succeeds.

With the new lines, "GENRE  COMB" against "GENRE COMB" fails the first test, and the space in the literal leads to the word comparison. "GENRE" equals "GENRE", "COMB" equals "COMB", both views are then empty, and the result is true. The spelling "genre", a tab, "comb" also gives true. "GENRECOMB" gives false, because its only word is compared with "GENRE". "GENRE COMB 2" gives false as well, because "2" is left over when the literal has run out.

The loop has to terminate for any input. `TakeTagWord` removes a word together with the blanks after it, and if the text begins with a blank it returns an empty word and removes that run, so a view that is not empty always gets shorter. As a side effect, blanks at the end of a multi-word tag no longer prevent a match. Names from `ReadTagLine` are already trimmed, so this makes no difference for them. I use `IsBlank` to find the gaps, so a gap inside a name follows the same definition as the trimming at its ends.

A block could now hold both spellings of one tag, and both would match. The import assigns the minor genres when it meets the tag, so the later line probably wins, as it would for a tag written twice in the usual spelling. I see no reason to treat that case specially. The comment in `ReadTagLine` should say that inner blanks are kept, because someone comparing `tag` directly would otherwise miss the rule.

A test should pin down two spaces, a tab and mixed case as matches for "GENRE COMB", and "GENRECOMB", "GENRE" and "GENRE COMB 2" as mismatches. It should also check that "I D" does not match "ID". Finally, a line with two spaces in its tag should go through `ReadTagLine` and then `IsTag`, to confirm that the name keeps both spaces and is still recognised.

@@ -1,12 +1,42 @@
 /*
  * Cuts bracket-tagged text into blocks and splits tag values into items. ForEachTagBlock takes one
  * line at a time, has ReadTagLine split it and hands over each finished block, which ReadTagBlocks
- * collects. The views in a block point into the caller's text, which must outlive them.
+ * collects. The views in a block point into the caller's text, which must outlive them. A tag's name
+ * stands there as the file writes it; IsTag evens out its letter case and the blanks between words.
  */
 #include "TaggedText.h"
 
 #include "TextFile.h"
 #include "TextHelpers.h"
+
+namespace {
+
+// Takes the first word off `text`, with the blanks after it, and returns the word. A text that is
+// not empty always gets shorter: one that begins with a blank gives an empty word.
+QStringView TakeTagWord(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    const QStringView word = text.first(end);
+    while (end < text.size() && IsBlank(text[end]))
+        ++end;
+    text = text.sliced(end);
+    return word;
+}
+
+// Whether two names have the same words in the same order, letter case ignored, whatever run of
+// blanks stands between them.
+bool SameTagWords(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (!SameIgnoringCase(TakeTagWord(a), TakeTagWord(b)))
+            return false;
+    }
+    return a.isEmpty() && b.isEmpty(); // no word left over on either side
+}
+
+} // namespace
 
 std::optional<TTagLine> ReadTagLine(QStringView line)
 {
@@ -17,12 +47,16 @@
     if (close < 0)
         return std::nullopt;
     // "[ID] 5" has its "]" at 3, giving "ID" and "5"; a later "]" stays in the value.
+    // Blanks inside the name stay too, as a view cannot skip them: compare it with IsTag.
     return TTagLine{TrimBlanks(line.sliced(1, close - 1)), TrimBlanks(line.sliced(close + 1))};
 }
 
 bool IsTag(QStringView tag, QStringView name)
 {
-    return SameIgnoringCase(tag, name);
+    if (SameIgnoringCase(tag, name))
+        return true;
+    // Only a name of several words can still match: "GENRE  COMB" or one with a tab is "GENRE COMB".
+    return FirstOf(name, u' ') >= 0 && SameTagWords(tag, name);
 }
 
 void ForEachTagBlock(QStringView text, const std::function<void(const TTagBlock &)> &onBlock)
